The string-function tests are harder to read and extend than they should be. The strcpy_s and strncpy_s checks run in sequence on one shared buffer, so each check starts from whatever the previous call left. The empty-source strcpy_s check therefore runs on a buffer that is already empty and cannot show that the call wrote anything. The snprintf_s cases repeat the same capacity in every row. Please simplify these tests so that each of these copy cases stands alone and the cases state just what varies. Every existing input and expected result must stay covered.

The StrcpyS test declares one four-byte dst and sends four calls through it: "abc", "abcd", a null source and an empty source. Each call is followed by the same pair of checks, one on the returned code and one on the text in dst. StrncpyS does the same with five calls. The shape of the check never changes, only the input and the expected outcome do, so most of what I read there is repetition.

The shared buffer is worse than the repetition, because it makes the checks depend on their order. In StrcpyS the rejected "abcd" call leaves dst empty, and the test then has to call std::strcpy to put "ab" back before it can show that a null source clears the buffer. That restoring line exists only because the previous check consumed the state. Anyone who moves or inserts a check has to work out again what dst holds at that point.

The author did not restore the buffer before the last case, and that leaves a real weakness. When strcpy_s runs with "" as its source, dst is already "" from the null-source call just above. The expected code is EOK and the expected text is "". An implementation that returned EOK for an empty source without storing the terminator would satisfy both checks.

With a fresh buffer the same input becomes meaningful. If dst holds "xyz" before the call, strcpy_s(dst, sizeof dst, "") has to return EOK and also turn "xyz" into "". A version that forgets the terminator leaves "xyz" behind and fails the text check. The input and the expected values are the same as now; only the starting contents differ. The correct behaviour follows from what copying an empty string means, so I expect this case to pass with the library as it stands.

The file already has a suitable pattern in the SnprintfS test: a local Case struct, an array of cases, and a loop that declares its own dst on every pass. I follow that pattern for StrcpyS and StrncpyS instead of introducing a common helper. A helper taking the result, the expected code, the buffer and the text would shorten the pairs of checks, but the calls would still share one dst, and a failure would be reported from inside the helper unless I added tracing. A table removes the repetition and the order dependence together.

I also considered one table type for both functions. It would need a count member that means nothing for strcpy_s, and some way to choose the function for each row. Two small local structs are easier to read, and each names exactly the arguments its function takes apart from the destination and its capacity.

Moving the checks into a loop has one cost: every row now fails on the same source line, so the message must identify the row. For StrcpyS the sources are a poor label, because one is null and another is empty, so I give each case a short what description. For StrncpyS the source and count together are unique: "abcdef" appears three times, but with counts 2, 3 and 4. I therefore stream those two values, just as SnprintfS streams its arg and count.

The strncpy_s expectations carry over one for one. With "abcdef" and count 4, dst today holds "abc" from the previous call, and the test expects ERANGE_AND_RESET and an empty string. In the table the same call starts from "xyz" and expects the same code and the same empty string, because four characters plus the terminator still need five bytes and dst has four. The case with "a" and count 10 currently starts from an empty buffer. It now starts from "xyz", so the terminator after 'a' has to be written by the call itself.

SnprintfS has the opposite problem: it is already a table, but it carries a column that never varies. All six rows begin with 8, which is exactly the size of the dst declared in the loop. A reader has to scan the column to find that out, and the number has to be kept in step with the array by hand. I drop the destMax member and pass sizeof dst. The row for "abc" goes from 8, 7, "abc", 3, "abc" to 7, "abc", 3, "abc", and the call still receives a capacity of 8, a count of 7 and the argument "abc". The expected return value is still 3.

The comments beside the snprintf_s rows compare count with the capacity, and they remain true because the capacity is still 8. What needs care is that removing the first member shifts every initialiser. If I changed the struct and missed a row, the leading 8 would become the count, so the member and the six rows have to change together. The expectations stay next to their inputs, including the -1 results for cut output.

One follow-up remains in StrcpyS. Its final check passes dst with a capacity of 0 and expects ERANGE, but dst now lives inside the loop. Declaring another array only for that line would be clutter, so I pass buf, which the overlap check just above already uses. The header says that a zero capacity is an invalid destination and is left untouched, so what buf holds by then does not matter, and the check still pins the plain ERANGE code without the reset bit.

All of this stays inside the test code, so no library behaviour changes. The tests should pin down the same nine strcpy_s and strncpy_s copy cases and the same six snprintf_s cases, with the stronger guarantee that an empty result comes from the call under test and not from its predecessor. EXPECT_EQ and EXPECT_STREQ do not stop the test, so one failing row still lets the remaining rows run. A later case then costs one line in a table, and it can go anywhere in the array without affecting its neighbours.

@@ -76,42 +76,56 @@
 }
 
 TEST(StrcpyS, Edges) {
-    char dst[4];
-    EXPECT_EQ(strcpy_s(dst, sizeof dst, "abc"), EOK);
-    EXPECT_STREQ(dst, "abc");
-    // "abcd" needs 5 bytes with its terminator, but only 4 exist, so dst is cleared to empty.
-    EXPECT_EQ(strcpy_s(dst, sizeof dst, "abcd"), ERANGE_AND_RESET);
-    EXPECT_STREQ(dst, "");
-    std::strcpy(dst, "ab");
-    EXPECT_EQ(strcpy_s(dst, sizeof dst, nullptr), EINVAL_AND_RESET);
-    EXPECT_STREQ(dst, "");
-    EXPECT_EQ(strcpy_s(dst, sizeof dst, ""), EOK);
-    EXPECT_STREQ(dst, "");
+    struct Case {
+        const char* what;
+        const char* src;
+        errno_t expected;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"exact fit", "abc", EOK, "abc"},
+        // "abcd" needs 5 bytes with its terminator, but only 4 exist, so dst is cleared to empty.
+        {"no room for the terminator", "abcd", ERANGE_AND_RESET, ""},
+        {"null source", nullptr, EINVAL_AND_RESET, ""},
+        {"empty source", "", EOK, ""},
+    };
+    for (const auto& c : cases) {
+        // dst starts out non-empty, so an empty result has to come from the call.
+        char dst[4] = "xyz";
+        EXPECT_EQ(strcpy_s(dst, sizeof dst, c.src), c.expected) << c.what;
+        EXPECT_STREQ(dst, c.out) << c.what;
+    }
     char buf[8] = "abc";
     EXPECT_EQ(strcpy_s(buf + 1, 7, buf), EOVERLAP_AND_RESET);
     EXPECT_EQ(strcpy_s(nullptr, 4, "a"), EINVAL);
-    EXPECT_EQ(strcpy_s(dst, 0, "a"), ERANGE);
+    EXPECT_EQ(strcpy_s(buf, 0, "a"), ERANGE);
 }
 
 TEST(StrncpyS, CopiesAtMostCountAndTerminates) {
-    char dst[4] = "xyz";
-    EXPECT_EQ(strncpy_s(dst, sizeof dst, "abcdef", 2), EOK);
-    EXPECT_STREQ(dst, "ab");
-    EXPECT_EQ(strncpy_s(dst, sizeof dst, "abcdef", 3), EOK);
-    EXPECT_STREQ(dst, "abc");
-    // Four characters plus the terminator need 5 bytes.
-    EXPECT_EQ(strncpy_s(dst, sizeof dst, "abcdef", 4), ERANGE_AND_RESET);
-    EXPECT_STREQ(dst, "");
-    // When count exceeds the source's length, copying stops at the source's end.
-    EXPECT_EQ(strncpy_s(dst, sizeof dst, "a", 10), EOK);
-    EXPECT_STREQ(dst, "a");
-    EXPECT_EQ(strncpy_s(dst, sizeof dst, "abc", 0), EOK);
-    EXPECT_STREQ(dst, "");
+    struct Case {
+        const char* src;
+        size_t count;
+        errno_t expected;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"abcdef", 2, EOK, "ab"},
+        {"abcdef", 3, EOK, "abc"},
+        // Four characters plus the terminator need 5 bytes.
+        {"abcdef", 4, ERANGE_AND_RESET, ""},
+        // When count exceeds the source's length, copying stops at the source's end.
+        {"a", 10, EOK, "a"},
+        {"abc", 0, EOK, ""},
+    };
+    for (const auto& c : cases) {
+        char dst[4] = "xyz";
+        EXPECT_EQ(strncpy_s(dst, sizeof dst, c.src, c.count), c.expected) << c.src << " " << c.count;
+        EXPECT_STREQ(dst, c.out) << c.src << " " << c.count;
+    }
 }
 
 TEST(SnprintfS, Table) {
     struct Case {
-        size_t destMax;
         size_t count;
         const char* arg;
         int expected;
@@ -120,16 +134,16 @@
     // Every truncating case returns -1: with count below capacity the first count characters stay,
     // with count above capacity dst ends up empty, and count 0 also leaves it empty.
     const Case cases[] = {
-        {8, 7, "abc", 3, "abc"},
-        {8, 7, "abcdefg", 7, "abcdefg"},
-        {8, 7, "abcdefgh", -1, "abcdefg"}, // cut to count (below capacity)
-        {8, 100, "abcdefgh", -1, ""},      // count above capacity: cleared
-        {8, 3, "abcdef", -1, "abc"},       // cut to count as asked
-        {8, 0, "abc", -1, ""},
+        {7, "abc", 3, "abc"},
+        {7, "abcdefg", 7, "abcdefg"},
+        {7, "abcdefgh", -1, "abcdefg"}, // cut to count (below capacity)
+        {100, "abcdefgh", -1, ""},      // count above capacity: cleared
+        {3, "abcdef", -1, "abc"},       // cut to count as asked
+        {0, "abc", -1, ""},
     };
     for (const auto& c : cases) {
         char dst[8] = "zzzzzzz";
-        EXPECT_EQ(snprintf_s(dst, c.destMax, c.count, "%s", c.arg), c.expected) << c.arg << " " << c.count;
+        EXPECT_EQ(snprintf_s(dst, sizeof dst, c.count, "%s", c.arg), c.expected) << c.arg << " " << c.count;
         EXPECT_STREQ(dst, c.out) << c.arg << " " << c.count;
     }
     // A null destination, or a zero capacity, returns -1.
